A blocking `send_email` call copies every text argument onto the heap before anything is sent, although the caller's strings stay valid until the call returns. A large body therefore takes its size in memory a second time, and the call can fail with `SEND_NO_MEMORY` only because of that copy. Blocking calls should send straight from the caller's strings, which must stay unchanged until the call returns. Background calls must still own copies, so callers can free their strings at once. In both modes, unusable arguments should give `SEND_BAD_ARGUMENT` even when memory is short.

At present `send_email` does the same preparation for both modes. It allocates a `mail_job`, checks the arguments, copies them into the job's `text_field` members, and only then looks at `run_async`. When `run_async` is 0, it calls `run_mail_job(*job)` in the caller's own thread and returns `job->result`. The copies have served no purpose in that case, because the caller is waiting inside the call the whole time and its strings are still there.

The copies matter for the other mode. There the call returns once the thread has started, and the public header promises that the caller may free its strings as soon as the call returns. So a `mail_job` that owns its strings is the right thing to hand to a thread. The weakness is only that the blocking path pays for an ownership it does not need.

The cost is small for addresses and a subject, but `body` has no length check in the public contract and can be large. Copying it also adds a way to fail. If one of the `copy_of` calls throws `std::bad_alloc`, the handler at the end of `send_email` turns it into `SEND_NO_MEMORY`, and the transfer never starts.

Take a blocking call with a usable server name and addresses, a null `subject`, and a `body` of 20,000,000 characters. Under the present lines, the body's copy needs room for those characters plus a terminator. If that room is not available, the call returns 11 without having tried to connect. Under the new lines, no such copy is requested: the `body` pointer in `message_fields` is the caller's own pointer, and the null `subject` becomes an empty string. The call goes on to `smtp_connect`.

Sending may still need memory of its own, since the message content is probably assembled in the transaction code. I therefore do not claim that a blocking call can no longer run out of memory. What goes away is the failure caused by the job and its copies, while `SEND_NO_MEMORY` and the "Not enough memory" trace line keep their meaning for the steps of the transfer.

What the steps really need is modest. `smtp_connect` takes a `const char*`, and `message_fields` is already a set of `const char*` members that must never be null. Nothing there asks for a `std::string`. Only `run_mail_job` ties the transfer to a `mail_job`, so the transfer itself should work from borrowed pointers, and the job should become one of two sources for them.

I want a small struct, `mail_arguments`, that holds the seven texts in the order of the parameters, with null for an absent one. `run_transfer` takes it and returns the result code. `send_email` fills it from its parameters for a blocking call, and `arguments_of` fills it from a job's copies for a background one. Both paths then share the same body, including the sockets session and both handlers.

One alternative is to let `mail_job` hold either borrowed or owned strings. That would alter a type declared in a header, and it would leave a job whose lifetime rules depend on how it was filled. Another is to move the caller's data into the job, but a `const char*` has nothing to move. Keeping `mail_job` as the type that always owns its strings is simpler, and its declaration stays untouched.

`run_mail_job` is declared in the job header, so other code, tests included, may call it. It keeps its signature and still leaves the outcome in `job.result`. It now obtains that value from `run_transfer`, and the same codes come back in the same cases: the sockets layer's failure, the connection's result, the transaction's result, or `SEND_NO_MEMORY` from the handlers.

The treatment of absent texts needs care. Today `text_of` turns an absent field into an empty string, and `fields_of` relies on that. In the new arrangement `text_of` gives null back for an absent field, so that a job and a direct call describe the same thing in the same way. The conversion to an empty string then happens in one place, `text_or_empty`, which `fields_of` applies to all six message texts. A null `subject` or `attachments` therefore still reaches the transaction as an empty string from either path. The server name goes through the same function before `smtp_connect`.

The order of cleanup must not change. In `run_transfer` the `smtp_connection` lives inside the `try` block and the `sockets_session` outside it, as now. Returning from inside the block therefore destroys the connection first and stops the sockets layer afterwards. The catch-all still rethrows when `is_thread_cancellation()` says so, which means a cancelled caller's thread still unwinds through both functions.

Since a blocking call has no job, the allocation of `mail_job` belongs after the checks and after the blocking branch. That has one further visible effect, and it applies to both modes. If `to_address` is empty and the `mail_job` cannot be allocated, the present lines return 11, because the allocation comes first. The new lines return 1, which is the more useful answer: more memory would not have helped that caller.

There is one obligation on blocking callers to be clear about. Their strings are now read during the whole transfer, so another thread must not change or free them before the call returns. The header only ever allowed freeing them once the call has returned, so a caller that follows it is safe. Its sentence that the strings are copied now describes the background mode literally, while the promise drawn from it holds for both. The comments here that speak of a job where any transfer is meant should be corrected as well.

A test should pin down that a blocking call and a background call with the same arguments, some of them null, send the same message. It should also free or overwrite the strings right after a background start and check that the message is still intact. With an allocator that refuses very large requests, a null or empty recipient should give `SEND_BAD_ARGUMENT` in both modes if even the job's allocation fails. A direct call of `run_mail_job` should still store its outcome in `job.result`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zintra developers
 // SPDX-License-Identifier: MIT
-// The library's boundary: send_email checks and copies its arguments into a mail job and
-// runs it in the caller's thread or on a thread of its own. No exception leaves here.
+// The library's boundary: send_email checks its arguments, then runs the transfer on them in
+// the caller's thread, or copies them into a mail job for a thread of its own. No exception
+// leaves here.
 #include "job/mail_job.h"
 #include "log/trace_log.h"
 #include "platform/platform.h"
@@ -33,13 +34,36 @@
 
 text_field copy_of(const char* text) { return text ? text_field(text) : text_field(); }
 
+// What one transfer works from, in the order of send_email's parameters. The texts are
+// borrowed, from send_email's caller or from a mail_job, and must outlive the transfer; an
+// absent one is null.
+struct mail_arguments {
+    const char* server;
+    const char* from_address;
+    const char* to_address;
+    const char* subject;
+    const char* body;
+    const char* body_file;
+    const char* attachments;
+};
+
+const char* text_of(const text_field& field) { return field ? field->c_str() : nullptr; }
+
+mail_arguments arguments_of(const mail_job& job)
+{
+    return {text_of(job.server),  text_of(job.from_address), text_of(job.to_address),
+            text_of(job.subject), text_of(job.body),         text_of(job.body_file),
+            text_of(job.attachments)};
+}
+
 // Absent and empty values are treated alike from here on.
-const char* text_of(const text_field& field) { return field ? field->c_str() : ""; }
+const char* text_or_empty(const char* text) { return text ? text : ""; }
 
-message_fields fields_of(const mail_job& job)
+message_fields fields_of(const mail_arguments& arguments)
 {
-    return {text_of(job.from_address), text_of(job.to_address), text_of(job.subject),
-            text_of(job.body),         text_of(job.body_file),  text_of(job.attachments)};
+    return {text_or_empty(arguments.from_address), text_or_empty(arguments.to_address),
+            text_or_empty(arguments.subject),      text_or_empty(arguments.body),
+            text_or_empty(arguments.body_file),    text_or_empty(arguments.attachments)};
 }
 
 bool fits_its_command(const char* sender, const char* recipient)
@@ -47,7 +71,7 @@
     return std::strlen(sender) <= LONGEST_SENDER && std::strlen(recipient) <= LONGEST_RECIPIENT;
 }
 
-// Stops the sockets layer when the job leaves, whichever way it leaves.
+// Stops the sockets layer when the transfer ends, whichever way it ends.
 struct sockets_session {
     sockets_session() = default;
     sockets_session(const sockets_session&) = delete;
@@ -58,7 +82,7 @@
 // A host that cancels a thread inside the library (a call it has given up on) ends it by an
 // unwind that is no exception of the library's: a catch-all sees it with no exception object
 // (std::current_exception() is empty there), and unless the handler lets it go on, the
-// runtime aborts the whole process. Let go, it closes the job's connection and frees its
+// runtime aborts the whole process. Let go, it closes the transfer's connection and frees its
 // memory on the way out, and the thread ends as the host asked.
 bool is_thread_cancellation() { return !std::current_exception(); }
 
@@ -80,31 +104,43 @@
     return SEND_OK;
 }
 
-void run_mail_job(mail_job& job)
+namespace {
+
+// Runs one transfer from the start of the sockets layer to its stop, in the calling thread
+// and on texts that stay where they are; returns its result code.
+int run_transfer(const mail_arguments& arguments)
 {
-    job.result = start_winsock();
-    if (job.result != SEND_OK) return;
+    const int started = start_winsock();
+    if (started != SEND_OK) return started;
     const sockets_session sockets;
     try {
         smtp_connection connection;
-        job.result = smtp_connect(connection, job.server->c_str());
-        if (job.result == SEND_OK) job.result = smtp_send_message(connection, fields_of(job));
+        const int connected = smtp_connect(connection, text_or_empty(arguments.server));
+        if (connected != SEND_OK) return connected;
+        return smtp_send_message(connection, fields_of(arguments));
     } catch (const std::bad_alloc&) {
         // The steps that can name what ran out have returned their own code and line; this
         // one ran out where none can, so the trace says it after the last step it shows.
         // The connection has been closed on the way out.
         log_line("Not enough memory");
-        job.result = SEND_NO_MEMORY;
+        return SEND_NO_MEMORY;
     } catch (...) {
         if (is_thread_cancellation()) throw;
-        job.result = SEND_NO_MEMORY;  // nothing else throws: kept out of the caller all the same
+        return SEND_NO_MEMORY;  // nothing else throws: kept out of the caller all the same
     }
+}
+
+}  // namespace
+
+void run_mail_job(mail_job& job)
+{
+    job.result = run_transfer(arguments_of(job));
 }
 
 }  // namespace zintra
 
-// Only the copies of the arguments can throw here, and a job catches what its own steps
-// throw; the handler turns anything into a result all the same, so that no exception can
+// Only the copies made for a background job can throw here, and a transfer catches what its own
+// steps throw; the handler turns anything into a result all the same, so that no exception can
 // reach the caller, whose code may not even know them. Only the unwind of a thread that the
 // caller cancels goes on through it.
 extern "C" ZINTRA_API int send_email(const char* server, const char* from_address,
@@ -113,14 +149,20 @@
                                      const char* attachments, int run_async)
 try {
     using namespace zintra;
-    std::unique_ptr<mail_job> job(new (std::nothrow) mail_job);
-    if (!job) return SEND_NO_MEMORY;
     if (is_empty(server) || is_empty(from_address) || is_empty(to_address))
         return SEND_BAD_ARGUMENT;
     if (is_unsafe_address(from_address) || is_unsafe_address(to_address) ||
         is_unsafe_subject(subject) || !fits_its_command(from_address, to_address))
         return SEND_BAD_ARGUMENT;
 
+    // The caller waits for the transfer, so its own texts last long enough.
+    if (run_async == 0)
+        return run_transfer({server, from_address, to_address, subject, body, body_file,
+                             attachments});
+
+    // The caller may free its texts once this call returns: the thread gets copies.
+    std::unique_ptr<mail_job> job(new (std::nothrow) mail_job);
+    if (!job) return SEND_NO_MEMORY;
     job->server = copy_of(server);
     job->from_address = copy_of(from_address);
     job->to_address = copy_of(to_address);
@@ -129,10 +171,6 @@
     job->body_file = copy_of(body_file);
     job->attachments = copy_of(attachments);
 
-    if (run_async == 0) {
-        run_mail_job(*job);
-        return job->result;
-    }
     if (!platform::start_detached_thread(run_background_job, job.get())) {
         log_line("Unable to start background thread");
         return SEND_NO_MEMORY;
